The sheet module tests repeat themselves. The check that a failed load leaves a single log line naming the file is written out twice, and the two copies give different detail when they fail. Reading the name of the shown frame is spelled out three times and dereferences a pointer that can be null. The two tests on the committed data also repeat the same order-sensitive set-up. Please state each of these once and keep every existing check, so that a failure reads the same in both log tests and a missing frame fails the test instead of crashing it.

The duplication that matters most is the log check. Both the loop over `CASES` and `committedBrokenDescriptorIsNamed` assert that `captured.captured()` holds one line and then search that line for a resource name. The expectation is the same in both, but the diagnostics are not. The loop streams `c.module` after a wrong count and the captured line after a failed search, while the broken descriptor test streams nothing. If its search fails, gtest can only say that a position equals `std::string::npos`, and the reader has to rerun the test to learn what was logged.

The second repetition is `group->shownFrame()->name`, which appears three times in the `round_bump` test. `SpriteGroup` documents `shownFrame()` as null when the sheet has no set, so the expression relies on something the test never states. A regression that leaves the group without a set would crash the test binary at that point. The failure would then be a signal instead of a message, and the tests after it in the same process would not run.

The third repetition is the pair of an `App` and a `UseResourceFolder` on `QUORZEL_TEST_DATA_DIR`, which opens both tests that read committed data. The order is significant, because the `App` has to be created first so that it is destroyed last. A small struct, `TestDataApp`, can hold both members in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the two separate locals. Anything a test declares after the struct is still destroyed before it.

I considered a gtest fixture class for this, since that is the usual place for set-up. These tests belong to the suite `sheetModule` and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore mean converting or renaming tests that have no use for the committed data. A struct used as a local avoids that and leaves the test names alone. I limit it to the committed data, because a test that writes its own files has to address its temporary folder by name, so wrapping that folder would only add a member access.

For the log check I add `expectOneLineNaming`, which takes the `LogCapture` and the expected text. I do not let it perform the load as well, because the two tests load in different ways: the loop goes through `SpriteFactory::create`, while the other test calls `SheetModule::load`. Folding both into one helper would either lose one of those paths or need a callback, which is harder to read than the line it replaces. `LogCapture::countContaining` looks tempting, but on its own it counts only matching lines, so an additional unrelated line would go unnoticed. The total has to stay pinned at one.

Inside the helper the count stays an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. A fatal assertion in a void function returns from that function only, not from the calling test. In the loop this means that a wrong count for one module no longer prevents the remaining modules from being checked. The test still fails, and it reports more. I say so in the comment on the helper, since this is easy to get wrong when reading it.

An assertion in a helper reports the helper's own line, so the loop needs another way to say which row failed. `SCOPED_TRACE(c.module)` at the top of each round attaches the module name to every failure inside it, which also makes the separate `<< c.module` on the `create` expectation unnecessary. The helper itself prints the expected text when the count is wrong and the captured line when the search fails.

Take the row `sprites.absent`, which expects `sprites/absent.json`. When one line containing that name is logged, the size is 1 and the search finds a position, so the present and the new code both pass. If two lines were logged, the present code would stop the whole test with a size of 2. The new code reports the same size together with the expected name and the module trace, and then goes on to `sprites..absent`.

For the frame name I add `shownName`, which returns the name as a `std::string`. After `play("round_bump")` it gives `round_bump-3`, and one `advance()` later it gives `round_bump-4`, exactly the values compared today. For a null frame it records a failure with `ADD_FAILURE` and returns an empty string, so the comparison fails as well and the test carries on. A fatal assertion is not possible here, because gtest allows those only in functions returning void.

Nothing outside the tests has to change, and no new test is needed, since the existing cases exercise all three helpers. What has to stay pinned is that the three frame names, the null results and the count of exactly one line are all still checked. The helpers name `std::string` and `std::string_view` directly, so I include those two headers instead of relying on other headers to bring them in.

@@ -14,11 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using testing_support::LogCapture;
 using testing_support::TempResources;
 using testing_support::UseResourceFolder;
+
+// An App with the committed test data as its resource folder. The App is the first member, so it
+// is made before the folder is set and outlives it, and whatever a test makes after this.
+struct TestDataApp {
+  engine::App app;
+  UseResourceFolder data{QUORZEL_TEST_DATA_DIR};
+};
+
+// The name of the sheet frame the group shows. Showing none fails the test and gives "".
+std::string shownName(const engine::SpriteGroup& group) {
+  const engine::SpriteFrame* frame = group.shownFrame();
+  if (frame == nullptr) {
+    ADD_FAILURE() << "the group shows no frame";
+    return {};
+  }
+  return frame->name;
+}
+
+// Expects exactly one captured line, with `named` somewhere in it. A wrong count ends this check
+// but not the calling test.
+void expectOneLineNaming(const LogCapture& captured, std::string_view named) {
+  const auto& lines = captured.captured();
+  ASSERT_EQ(lines.size(), 1u) << "expected one line naming " << named;
+  EXPECT_NE(lines.front().find(named), std::string::npos) << lines.front();
+}
 
 TEST(sheetModule, resourceNamesFollowTheModuleName) {
   EXPECT_EQ(engine::sheetResourceName("sprites.ball", ".png"), "sprites/ball.png");
@@ -30,8 +58,7 @@
 }
 
 TEST(sheetModule, bumpRoundSetsPlayRunsOtherThanTheirOwnRecords) {
-  const engine::App app;
-  const UseResourceFolder data(QUORZEL_TEST_DATA_DIR);
+  const TestDataApp app;
   auto factory = engine::SpriteFactory::create("sprites.bump_round");
   ASSERT_NE(factory, nullptr);
   const engine::SpriteSheet& sheet = factory->sheet();
@@ -44,11 +71,11 @@
   EXPECT_EQ(group->numFrames(), 2);
   // The run begins at the record named round_bump-3 while "static" shows round_bump-1, so a
   // record's name does not tell which set plays it.
-  EXPECT_EQ(group->shownFrame()->name, "round_bump-3");
+  EXPECT_EQ(shownName(*group), "round_bump-3");
   engine::App::current().advance();
-  EXPECT_EQ(group->shownFrame()->name, "round_bump-4");
+  EXPECT_EQ(shownName(*group), "round_bump-4");
   group->play("static");
-  EXPECT_EQ(group->shownFrame()->name, "round_bump-1");
+  EXPECT_EQ(shownName(*group), "round_bump-1");
 }
 
 TEST(sheetModule, destroyThenLoadBuildsTheSheetAfresh) {
@@ -93,21 +120,19 @@
                             {"sprites.absent", "sprites/absent.json"},
                             {"sprites..absent", "sprites..absent"}};
   for (const auto& c : CASES) {
+    SCOPED_TRACE(c.module);
     // Made anew in each round, so the single line counted below belongs to this module.
     const LogCapture captured;
-    EXPECT_EQ(engine::SpriteFactory::create(c.module), nullptr) << c.module;
-    ASSERT_EQ(captured.captured().size(), 1u) << c.module;
-    EXPECT_NE(captured.captured()[0].find(c.named), std::string::npos) << captured.captured()[0];
+    EXPECT_EQ(engine::SpriteFactory::create(c.module), nullptr);
+    expectOneLineNaming(captured, c.named);
   }
 }
 
 TEST(sheetModule, committedBrokenDescriptorIsNamed) {
-  const engine::App app;
-  const UseResourceFolder data(QUORZEL_TEST_DATA_DIR);
+  const TestDataApp app;
   const LogCapture captured;
   EXPECT_EQ(engine::SheetModule("sprites.broken").load(), nullptr);
-  ASSERT_EQ(captured.captured().size(), 1u);
-  EXPECT_NE(captured.captured()[0].find("sprites/broken.json"), std::string::npos);
+  expectOneLineNaming(captured, "sprites/broken.json");
 }
 
 }  // namespace
